Add a build-time check on the name tables for transfer states and file kinds. Today a size that does not fit the enum, an empty slot, or a name that needs JSON escaping compiles silently and yields wrong text at run time. The build should stop instead.

Both tables rely on an unchecked agreement with their enums. rawValue casts the enumerator to size_t and indexes the table, and toJson does the same and puts quotes around the result. The array sizes 9 and 7 are typed by hand, so the compiler refuses too many names but accepts too few, and the remaining slots become null pointers. Suppose someone deletes "AUDIO" from kindRaw and leaves the size at 7. This compiles, index 3 becomes "APP", and index 6 is null, so ZovadFileKinds::rawValue returns "APP" for audio and an empty string for other.

I want the compiler to catch this, because the tables are constexpr and everything needed is known at build time. A constexpr function over the table and the last enumerator, used in a static_assert for each table, costs nothing at run time and leaves the results for today's names alone. Letting the compiler deduce the array size would remove the null slots, but it would not tie the number of names to the enum. A range test inside rawValue would act only once the program runs, and would still need some text to return.

The function first requires N to equal size_t(last) + 1. If an enumerator is inserted before interrupted and stateRaw is left alone, the present code compiles and stateRaw[9] is read past the end for interrupted; with the check, 9 is compared with 10 and the build stops. In the "AUDIO" example the sizes agree at 7, but the null slot at index 6 fails the check. I also restrict the characters to capitals and underscores, because toJson skips escaping on exactly that assumption, which so far is only a comment.

Two limits remain. Swapped names pass, so the order still needs care. An enumerator appended after interrupted or other is noticed only if the assertion is updated to name it. The current tables satisfy the check: 9 names with interrupted at 8, and 7 names with other at 6. A run-time test cannot exercise a failed assertion, but one that pins each enumerator to its exact text would cover the order.

@@ -21,6 +21,27 @@
 constexpr std::array<const char *, 9> stateRaw = {"CREATED",   "CONNECTING", "CONNECTED", "WAITING_FOR_ACCEPT", "TRANSFERRING",
                                                   "COMPLETED", "FAILED",     "CANCELLED", "INTERRUPTED"};
 constexpr std::array<const char *, 7> kindRaw = {"PHOTO", "VIDEO", "DOCUMENT", "AUDIO", "APP", "ARCHIVE", "OTHER"};
+
+// True if the table has one name for each value up to last, made of capitals and underscores only.
+// It cannot see swapped names, and last must be kept at the final enumerator.
+template <typename Enum, size_t N>
+constexpr bool namesFit(const std::array<const char *, N> &table, Enum last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const char *name = table[i];
+        if (!name || !*name)
+            return false;
+        for (; *name; ++name) {
+            if (*name != '_' && (*name < 'A' || *name > 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFit(stateRaw, TransferState::interrupted), "stateRaw does not fit TransferState");
+static_assert(namesFit(kindRaw, ZovadFileKind::other), "kindRaw does not fit ZovadFileKind");
 
 template <typename Enum, size_t N>
 std::optional<Enum> lookup(const std::array<const char *, N> &table, const QString &raw)
@@ -67,7 +88,7 @@
     return raw ? fromRawValue(*raw) : std::nullopt;
 }
 
-// Needs no escaping, as the names hold only capitals and underscores.
+// Needs no escaping, as namesFit() admits only capitals and underscores.
 QByteArray TransferStates::toJson(TransferState state) { return '"' + QByteArray(stateRaw[size_t(state)]) + '"'; }
 
 QString ZovadFileKinds::rawValue(ZovadFileKind kind) { return QLatin1String(kindRaw[size_t(kind)]); }
